When two declarations end up with the same generated C++ name, the error gives only the file and line of the first one. It does not say what that declaration is, or why two differently spelled names became one, so the reader has to work out the naming rules by hand. The error should name both declarations and say how each name was altered from its source spelling. A member whose generated name equals that of its own struct should also be reported, because C++ rejects it and today it passes unnoticed. Generated names must stay as they are.

The generated code puts each compiled function into a struct named after its class or script, so two declarations that derive the same member name, or two that derive the same struct name, cannot coexist. The present code catches both cases, but it keeps very little about the first claimant. `Scope` maps each taken name to a `Loc`, and the `structs` map in `assignCppNames` does the same. When a clash comes, a position is all that is left to print.

A concrete case is a class `Panel` with a method `get_x` at demo.asd:4 and a getter `x` at demo.asd:7. Today the message is "the generated name Panel::get_x of Panel/get x collides with demo.asd:4". Everything in it is correct, but the reader must open the file to learn what line 4 declares, and must know that getters receive `get_` before the clash makes sense.

The cause is that `memberName` returns only the finished string. The role, the static marker, the namespace prefix and the work of `cppIdent` all go into it, and none of that is remembered. By the time `claim` finds the name taken, the path that led there is gone for both sides.

I therefore want the derivation to return the name together with the steps that made it. A small `Derived` value holds both, and `memberName` returns it. Constructors and initializers report a fixed name, while the other roles go through one helper, `derive`, which builds the name and notes the prefix, the replacement of '$' and '.', and the trailing underscore where each applies.

The delicate point in `derive` is where the prefix goes. For accessors and plain methods the prefix joins the name before `cppIdent` runs, so the reserved-word test sees the whole text, and a static `delete` becomes `s_delete`. For closures and scripts the prefix goes on afterwards, so a closure `delete` becomes `fn_delete_`. Handwritten code probably refers to these names, so none may change. `derive` takes an outer and an inner prefix to keep the two orders apart.

To detect the reserved-word step I compare lengths instead of repeating the keyword lookup. `cppIdent` maps each character to exactly one character and appends an underscore only for a word in the keyword set, so a longer result means precisely that step. This makes `derive` depend on a property of `cppIdent`, so I state it in the comment above that function, where someone changing the mapping will read it.

The alternative I considered was to leave the derivation alone and reconstruct the explanation only when a clash occurs, from the `MethodDef` of each side. That would need a second switch over the roles, which could drift from the first, and the struct names of classes and scripts would need yet another version. Producing the name and its explanation in the same place avoids that.

The member check and the struct check are the same operation with a different opening phrase, so one `NameTable` can serve both. It stores a location, a description and the steps for each name. The lambda and its map in `assignCppNames` then disappear, and class and script clashes get the same detail as member clashes. A class `script_main` that meets the script with stem `main` is now named in the error, along with the fact that the script received the prefix `script_`.

With the new code the `Panel` case reads "the generated name Panel::get_x of Panel/get x collides with demo.asd:4 (Panel/get_x); Panel/get x gets the prefix get_". The method has no steps, because its name is used as written, so nothing is said about it. If instance methods `delete_` and `delete` meet in that order, the error on the second one ends by saying that it gets a trailing '_' as a reserved word. I keep the existing wording up to and including the position and only append to it, so anything that looks for that beginning still finds it. The message also stays on one line, which matters because collected errors are listed one per line.

The second gap is a member that takes the name of its own struct. C++ does not allow a static member function to share the name of its class, yet the present `Scope` reserves only the three helper names. A top-level class `p_x` with a private method `x`, whose namespace prefix is `p_`, yields `p_x::p_x`, and no error is raised here. The failure would only appear later, when the generated code is compiled, far from the declaration.

I close this by reserving the struct's name in its member table, next to the helpers. The method is then rejected at its own position with "collides with the name of its own struct; p_x/x gets the prefix p_". The check covers scripts as well, since both loops obtain their table from `memberTable`. It also catches a class that is itself called `iinit`, whose constructor would otherwise produce the same invalid code. Like the existing clash check, it does not ask how a method gets its code.

Reserved names have no source position, and the present code already uses an empty file name as the sign of that. I keep the convention, but the table now prints the stored description in that case. A method called `iinit_defaults` without a prefix therefore still gets today's text, "collides with a generated helper", and the struct's own name can have a different description without another special case.

One cost is that `displayName` now runs for every method and not only after a clash. The work is small for a build tool, but the function must cope with each method, including constructors and initializers that the declaration does not spell out. It exists to serve messages, so it probably does, though a build of a full block should confirm this. Otherwise the order of claims, the first claimant keeping its entry, and the assignment of `cppName` even to a colliding method all remain as they are.

Tests should pin the full text for the getter against `get_x`, for a reserved word against its underscored twin, and for a class against a script. They should also check that a '$' name meeting its '_' spelling reports the replacement, and that a member named like its struct gives exactly one error at the member's position. Last, a block without clashes should keep the same `cppStruct` and `cppName` values, including `s_delete`, `delete_` and `fn_delete_`, because those are the names that must not move.

@@ -26,55 +26,110 @@
     // Names the generated code itself uses inside the structs' scope.
     "std", "zemplar", "aot", "NULL", "assert", "offsetof"};
 
+// A generated name and the steps that made it from the source name, worded to follow "gets" in a
+// collision message. The steps are empty when the source name is used as written.
+struct Derived {
+  std::string name;
+  std::string steps;
+};
+
+// Builds outer + cppIdent(inner + name) and notes each step. The inner prefix takes part in the
+// keyword test and the outer one does not: inner "s_" makes delete s_delete, while outer "fn_"
+// makes it fn_delete_.
+Derived derive(const std::string& outer, const std::string& inner, const std::string& name) {
+  const std::string source = inner + name;
+  const std::string ident = cppIdent(source);
+  Derived d{outer + ident, ""};
+  auto step = [&d](const std::string& text) { d.steps += (d.steps.empty() ? "" : ", ") + text; };
+  const std::string prefix = outer + inner;
+  if (!prefix.empty()) step("the prefix " + prefix);
+  if (source.find_first_of("$.") != std::string::npos) step("'_' for '$' and '.'");
+  // Only the keyword rule of cppIdent makes a name longer.
+  if (ident.size() > source.size()) step("a trailing '_' as a reserved word");
+  return d;
+}
+
 // Constructors and initializers get fixed names, so a method of that name in the same struct
 // collides with them. For accessors and plain methods the prefixes go on before cppIdent runs, so
 // a static method delete becomes s_delete, while an unprefixed instance method delete becomes
 // delete_.
-std::string memberName(const MethodDef& m) {
+Derived memberName(const MethodDef& m) {
   std::string s = m.isStatic ? "s_" : "";
   switch (m.role) {
-    case MethodRole::Constructor: return "iinit";
-    case MethodRole::ClassInit: return "cinit";
-    case MethodRole::ScriptInit: return "init";
-    case MethodRole::Closure: return "fn_" + cppIdent(m.name);
-    case MethodRole::Getter: return cppIdent(s + m.nsPrefix + "get_" + m.name);
-    case MethodRole::Setter: return cppIdent(s + m.nsPrefix + "set_" + m.name);
-    default: return cppIdent(s + m.nsPrefix + m.name);
-  }
-}
-
-// Names of one generated struct, with the declaration that claimed each.
-class Scope {
+    case MethodRole::Constructor: return {"iinit", "a fixed name"};
+    case MethodRole::ClassInit: return {"cinit", "a fixed name"};
+    case MethodRole::ScriptInit: return {"init", "a fixed name"};
+    case MethodRole::Closure: return derive("fn_", "", m.name);
+    case MethodRole::Getter: return derive("", s + m.nsPrefix + "get_", m.name);
+    case MethodRole::Setter: return derive("", s + m.nsPrefix + "set_", m.name);
+    default: return derive("", s + m.nsPrefix, m.name);
+  }
+}
+
+// Names of one C++ scope, with the declaration that claimed each: the members of one generated
+// struct, or the structs of the whole block.
+class NameTable {
  public:
-  Scope(std::string owner, Diagnostics& diag) : owner_(std::move(owner)), diag_(diag) {
-    // Reserved up front with an empty Loc; claim reads the empty file name as the sign that the
-    // clash is with a helper and not with a declaration.
-    for (const char* reserved : {"iinit_defaults", "cinit_defaults", "init_defaults"}) taken_[reserved] = Loc{};
-  }
-  void claim(MethodDef* m) {
-    // The name is stored even when it collides, and the first claimant keeps its entry in the map,
-    // so every later clash is reported against that first declaration.
-    m->cppName = memberName(*m);
-    auto [it, fresh] = taken_.emplace(m->cppName, m->loc);
+  // The intro stands before the name in a message: "name a_B::" for members, "struct name " for
+  // structs.
+  NameTable(std::string intro, Diagnostics& diag) : intro_(std::move(intro)), diag_(diag) {}
+
+  // Takes a name that belongs to no declaration. Its Loc stays empty; place reads the empty file
+  // name as the sign that there is no position to print.
+  void reserve(const std::string& name, const std::string& what) { taken_.emplace(name, Claim{Loc{}, what, ""}); }
+
+  // The first claimant keeps its entry in the map, so every later clash is reported against that
+  // first declaration.
+  void claim(const Derived& d, const Loc& loc, const std::string& what) {
+    const Claim mine{loc, what, d.steps};
+    auto [it, fresh] = taken_.emplace(d.name, mine);
     if (fresh) return;
-    diag_.error(m->loc, "the generated name " + owner_ + "::" + m->cppName + " of " + m->displayName() +
-                            " collides with " + (it->second.file.empty() ? "a generated helper" : it->second.str()));
+    const Claim& first = it->second;
+    diag_.error(loc, "the generated " + intro_ + d.name + " of " + what + " collides with " + place(first) +
+                         explain(first) + explain(mine));
   }
 
  private:
-  std::string owner_;
+  struct Claim {
+    Loc loc;
+    std::string what;
+    std::string steps;
+  };
+
+  static std::string place(const Claim& c) {
+    return c.loc.file.empty() ? c.what : c.loc.str() + " (" + c.what + ")";
+  }
+  // Says nothing about a name that is used as written.
+  static std::string explain(const Claim& c) {
+    return c.steps.empty() ? std::string() : "; " + c.what + " gets " + c.steps;
+  }
+
+  std::string intro_;
   Diagnostics& diag_;
-  std::map<std::string, Loc> taken_;
+  std::map<std::string, Claim> taken_;
 };
 
 // Nested closures are claimed in the same scope as their method, so two closures with the same
 // name clash even when they sit in different methods of one class.
-void claimAll(Scope& scope, MethodDef* m) {
-  scope.claim(m);
+void claimAll(NameTable& scope, MethodDef* m) {
+  const Derived d = memberName(*m);
+  // The name is stored even when it collides.
+  m->cppName = d.name;
+  scope.claim(d, m->loc, m->displayName());
   // Only closures whose direct parent is this method are followed; deeper ones are reached through
   // their own parent.
   for (MethodDef* c : m->closures)
     if (c->outer == m) claimAll(scope, c);
+}
+
+// The table for the members of one struct. C++ allows no static member function named like its
+// struct, so that name is taken from the start, as are the names of the generated helpers.
+NameTable memberTable(const std::string& owner, Diagnostics& diag) {
+  NameTable scope("name " + owner + "::", diag);
+  scope.reserve(owner, "the name of its own struct");
+  for (const char* helper : {"iinit_defaults", "cinit_defaults", "init_defaults"})
+    scope.reserve(helper, "a generated helper");
+  return scope;
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
 }
 
 // The mapping is not one to one: a.b, a$b and a_b all become a_b. The claims made in
-// assignCppNames turn such clashes into errors.
+// assignCppNames turn such clashes into errors. Each character gives exactly one, so only a
+// keyword comes out longer than it went in; derive relies on that to explain a name.
 std::string cppIdent(const std::string& name) {
   std::string r;
   for (char c : name) r += (c == '$' || c == '.') ? '_' : c;
@@ -118,18 +174,15 @@
 }
 
 void assignCppNames(Block& block, Diagnostics& diag) {
-  // Classes and scripts share this map, so a class named script_main clashes with the script whose
-  // stem is main.
-  std::map<std::string, Loc> structs;
-  auto claimStruct = [&](const std::string& name, const Loc& loc, const std::string& what) {
-    auto [it, fresh] = structs.emplace(name, loc);
-    if (!fresh) diag.error(loc, "the generated struct name " + name + " of " + what + " collides with " + it->second.str());
-  };
+  // Classes and scripts share this table, so a class named script_main clashes with the script
+  // whose stem is main.
+  NameTable structs("struct name ", diag);
   for (ClassDef* c : block.classes) {
     if (!c) continue;
-    c->cppStruct = cppIdent(c->qname);
-    claimStruct(c->cppStruct, c->loc, "class " + c->qname);
-    Scope scope(c->cppStruct, diag);
+    const Derived d = derive("", "", c->qname);
+    c->cppStruct = d.name;
+    structs.claim(d, c->loc, "class " + c->qname);
+    NameTable scope = memberTable(c->cppStruct, diag);
     // The constructor is claimed before the methods, so a clash over iinit is reported at the
     // method's location. The claim dereferences its argument, so iinit must not be null.
     claimAll(scope, c->iinit);
@@ -138,9 +191,10 @@
     for (MethodDef* m : c->staticMethods) claimAll(scope, m);
   }
   for (ScriptDef* s : block.scripts) {
-    s->cppStruct = "script_" + cppIdent(s->stem);
-    claimStruct(s->cppStruct, Loc{s->path, 1}, "script " + s->path);
-    Scope scope(s->cppStruct, diag);
+    const Derived d = derive("script_", "", s->stem);
+    s->cppStruct = d.name;
+    structs.claim(d, Loc{s->path, 1}, "script " + s->path);
+    NameTable scope = memberTable(s->cppStruct, diag);
     claimAll(scope, s->init);
     for (MethodDef* f : s->functions) claimAll(scope, f);
   }
